A stitch's texture offset only works well for small values. A large one, such as a running thread length, makes the twist coarse or loses it, and NaN or infinity spoils the texture coordinates. Accept any offset: negative or large ones should draw as their fractional part, and non-finite ones as 0. Offsets from 0 up to but excluding 1 must give the same vertices as today.

`stitchvertices` already drops whole texture repeats from `lc` and `lc + lm` through `frac`, because a whole repeat does not change the pattern. The offset `r` gets no such treatment: it is added raw to all twelve u values. That is harmless for the documented offsets, 0 and 0.1 to 0.4, but it ties callers to small numbers. An offset that grows along the design, for instance one derived from the thread length sewn so far, swamps the small differences in u that draw the twist.

Take `lc` = 0.875, `lm` = 2.25 and `r` = 8388608, where neighbouring floats are 1 apart. Today the cap at E1 runs from 8388608 to 8388609, so it spans 1 repeat instead of 0.875, and the middle runs from 8388609 to 8388611, so it spans 2 instead of 2.25. At 33554432 both ends of that cap round to the same u and its twist disappears. With the offset reduced first, 8388608 becomes 0, the cap runs from 0 to 0.875 and the middle from 0.875 to 3.125, exactly as for offset 0.

I reduce the offset once, before any sum, and use the result in all twelve vertices. Applying `frac` to each finished u would be wrong: the precision is already gone by then, and the two ends of a quad could lose different numbers of repeats, which would break the span between them. Subtracting the same whole number everywhere keeps the spans and the joins between quads. I also keep the order of the additions. For an offset of 0.2 the floor is 0, so `frac` returns 0.2 itself and each sum gives the same float as before.

Two edge cases make a small helper better than a bare `frac(r)`. Infinity minus its floor is NaN, and NaN stays NaN, so non-finite offsets need their own branch; 0 is the plainest fallback. A tiny negative offset such as -1e-9 has floor -1, and the subtraction rounds to exactly 1, so the helper maps that to 0 to keep its result below 1. An ordinary negative offset like -0.25 becomes 0.75, so u at E1 changes from -0.25 to 0.75. That is one whole repeat, which looks the same provided the texture is set to repeat, as it probably is, since the middle's u already passes 1.

The signature stays as it is, so `SimulationBuilder` keeps calling it the same way. Tests should pin that offset 0.2 still gives today's coordinates, that 8388608 gives the same vertices as 0, that -0.25 gives the same as 0.75, and that NaN, infinity and -1e-9 give the same as 0. Positions and greys do not depend on the offset, so comparing whole vertices is safe.

@@ -35,6 +35,17 @@
 float frac(float x)
 {
     return x - std::floor(x);
+}
+
+// The part of a texture offset that shows, in [0, 1). Whole repeats look alike, and a large offset
+// would cost the texture coordinates their precision. NaN and infinity count as no offset.
+float phase(float offset)
+{
+    if (!std::isfinite(offset)) {
+        return 0;
+    }
+    const float part = frac(offset);
+    return part < 1 ? part : 0; // a tiny negative offset rounds up to 1
 }
 
 ThreadVertex vertex(Vec2 p, std::uint8_t grey, float u, float v)
@@ -105,21 +116,22 @@
     // 2.25, the middle runs from 0.875 to 3.125 and the cap at E2 starts at 0.125.
     const float mid = frac(lc);
     const float end = frac(lc + lm);
+    const float start = phase(r);
     // Cap at E1.
-    out[0] = vertex(q.m1m, 255, lc + r, 1);
-    out[1] = vertex(q.m1p, 255, lc + r, 0);
-    out[2] = vertex(q.e1p, 100, r, 0);
-    out[3] = vertex(q.e1m, 100, r, 1);
+    out[0] = vertex(q.m1m, 255, lc + start, 1);
+    out[1] = vertex(q.m1p, 255, lc + start, 0);
+    out[2] = vertex(q.e1p, 100, start, 0);
+    out[3] = vertex(q.e1m, 100, start, 1);
     // Middle.
-    out[4] = vertex(q.m2m, 255, mid + lm + r, 1);
-    out[5] = vertex(q.m2p, 255, mid + lm + r, 0);
-    out[6] = vertex(q.m1p, 255, mid + r, 0);
-    out[7] = vertex(q.m1m, 255, mid + r, 1);
+    out[4] = vertex(q.m2m, 255, mid + lm + start, 1);
+    out[5] = vertex(q.m2p, 255, mid + lm + start, 0);
+    out[6] = vertex(q.m1p, 255, mid + start, 0);
+    out[7] = vertex(q.m1m, 255, mid + start, 1);
     // Cap at E2.
-    out[8] = vertex(q.e2m, 150, end + lc + r, 1);
-    out[9] = vertex(q.e2p, 150, end + lc + r, 0);
-    out[10] = vertex(q.m2p, 255, end + r, 0);
-    out[11] = vertex(q.m2m, 255, end + r, 1);
+    out[8] = vertex(q.e2m, 150, end + lc + start, 1);
+    out[9] = vertex(q.e2p, 150, end + lc + start, 0);
+    out[10] = vertex(q.m2p, 255, end + start, 0);
+    out[11] = vertex(q.m2m, 255, end + start, 1);
 }
 
 } // namespace hoop
